The colour pattern tests check several promises for one kind of stored pattern only. That the eight old bits are kept is checked for a single colour, and that an earlier tile goes away is checked for plain bits. Check both for bits, pixels and single colours alike, along with where reading stops and that a pattern ending early is refused at any length. The cutting tests use equal rows or all-white pixels, so a tile taken from the wrong part of the map would pass. They should show which pixels are kept.

The tests for `ReadColorPattern` are uneven across the kinds of stored pattern. `TheBitsForOldMachinesAreKept` reads one pattern of kind 2, a white colour, and compares `pattern.bits` with the bytes 1 to 8. `BitsTakeTheTileAway` starts from a pattern that has a tile, but reads only kind 0. A mistake in the kind 1 path, such as leaving `bits` at their default, passes both tests.

The contract in `Pattern.h` makes no such difference between the kinds. It says that a stored pattern has its kind, then its bits for old machines, and then whatever that kind adds. It also says that the function returns false when the pattern ends early. So I can hold all the kinds to the same expectations without guessing at how the reader is written.

The second weakness is in the sample data for cutting. The 3 by 3 case stores the row `010203` three times and expects `2x2 RGRG`. The equal rows show that the left two columns are kept, but they say nothing about which rows are. A reader that drops the first row instead of the third gives the same letters.

With the rows `010203 020301 030102` the same map has to come out as `2x2 RGGB`. The first row gives red and green from indexes 1 and 2, and the second gives green and blue from indexes 2 and 3. A reader that keeps the last two rows gives `GBBR` instead, so the case now tells the two apart. This replaces the old data rather than standing beside it, because the new rows check everything that the old ones did.

A square map also cannot show that width and height are cut independently. I add a map 5 wide and 3 high, whose tile is 4 by 2. Its first row, `0102030001`, keeps `RGBW`, and its second, `0200010301`, keeps `GWRB`, so the result is `4x2 RGBWGWRB`. The third row is all blue, which makes it easy to recognise if it ever leaks into the tile. The expected sizes follow from the comment in `Pattern.h` that a tile's sides are powers of two, together with the way 3 already becomes 2.

The large case has the same blind spot. Today every row is `0004 8100 8100`, which is 2048 zero bits, so the whole map is white and only the size of the tile is checked. I make the right half of the first 1024 rows red with `81FF`, and all of the remaining 976 rows red as well. Only the top left 1024 by 1024 pixels are then white, and counting `kWhite` in the tile must give 1024 times 1024. The count needs `std::count`, hence `<algorithm>`. That this larger cut also keeps the top left corner is my inference from the 3 by 3 case, and the header promises nothing different for large maps.

For the shared expectations I want one list of sound patterns that several tests go through. Looping over `PatternCases` itself is tempting, but it does not work: that table holds failing inputs, a case with bytes behind it and a map with no rows, so every loop would need exceptions. A short separate list, `OneOfEachKind`, reuses the `PatternCase` struct and holds plain bits, an unpacked pixel map, a packed one and a single colour. Packed and unpacked rows both get an entry because a packed row carries a count of its own, which is one more place where the input can end.

The single colour in that list is white, so the check that the bits test makes today stays exactly as it is and simply gains company. For the test with an earlier tile, white is then a poor starting colour, since a reader that leaves the tile alone would still show `1x1 W`. I start from a black tile instead, because none of the four results is `1x1 K`. The test also needs a wider name than `BitsTakeTheTileAway`, because pixels and single colours replace the tile rather than remove it.

The position after a successful read matters because a picture continues behind its pattern. For this I append two bytes to each entry and expect the usual result followed by ` 2`. The single colour, for example, must read as `1x1 W 2`. A reader that takes too much or too little of a pixel map shows a different number here, or fails outright.

For patterns that end early I try every length shorter than the whole. Plain bits are a kind word and eight bytes, so lengths 0 to 9 must all be refused, and the pixel entries are cut inside the map, the colour table and the rows in the same way. `PictureBytes` sets a flag that stays once a read goes past the end, so a late check in the reader is enough to satisfy this.

In that loop I assert only that `ReadColorPattern` returns false, and I do not go through `Read`. `Read` also prints the tile, but the header leaves the contents of the pattern open after a failure. Demanding `-none` at every length would turn an incidental detail into a promise. The failure message names the entry and the length, because a bare "expected false" inside a double loop is of little use.

Nothing outside the tests changes, and each expectation rests on the header's contract or on a result that the existing cases already establish. If one of the new checks fails, I take that as a defect in the reader to look at, not as a reason to soften the check. The comment above the cases has to mention the 5 by 3 map as well, and the one in the large test has to explain the red part, since both describe the data that I am changing.

@@ -1,6 +1,7 @@
 // Stored colour patterns of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ondrel/platform/quickdraw/Pattern.h"
@@ -48,8 +49,9 @@
 
 std::vector<PatternCase> PatternCases() {
     // Kind 0 sets no tile, and kind 2 makes a 1 by 1 tile of its stored colour, 0000 FFFF 0000
-    // being green. A 3 by 3 map comes out as a 2 by 2 tile. Rows of no bytes, rows cut short or an
-    // unknown kind fail.
+    // being green. A 3 by 3 map comes out as a 2 by 2 tile, and one 5 wide and 3 high as a tile 4
+    // wide and 2 high; the top left corner is kept. Rows of no bytes, rows cut short or an unknown
+    // kind fail.
     return {
         {"bits", Word(0) + kBits, "none"},
         {"bytes behind it", Word(0) + kBits + "ab", "none 2"},
@@ -60,13 +62,28 @@
         {"eight bits, packed", Pixels({8, {0, 0, 2, 8}, 0, 8}) + Bytes("02 F901 04 FD02 FD03"),
          "8x2 RRRRRRRRGGGGBBBB"},
         {"a third row and column are cut",
-         Pixels({3, {0, 0, 3, 3}, 0, 8}) + Bytes("010203 010203 010203"), "2x2 RGRG"},
+         Pixels({3, {0, 0, 3, 3}, 0, 8}) + Bytes("010203 020301 030102"), "2x2 RGGB"},
+        {"sides cut to different lengths",
+         Pixels({5, {0, 0, 3, 5}, 0, 8}) + Bytes("0102030001 0200010301 0303030303"),
+         "4x2 RGBWGWRB"},
         {"no row", Pixels({2, {0, 0, 0, 2}, 0, 8}), "none"},
         {"rows that are missing", Pixels({2, {0, 0, 2, 2}, 0, 8}) + Bytes("0102 01"), "-none"},
         {"rows of no bytes", Pixels({0, {0, 0, 2, 2}, 0, 8}), "-none"},
         {"a kind that is none", Word(3) + kBits, "-none"},
         {"bits that are missing", Word(0) + kBits.substr(1), "-none"},
         {"nothing", "", "-none"},
+    };
+}
+
+// Sound patterns with nothing behind them, for what has to hold whatever the kind. Pixels are here
+// twice, as rows that are packed have counts of their own.
+std::vector<PatternCase> OneOfEachKind() {
+    return {
+        {"bits", Word(0) + kBits, "none"},
+        {"pixels", Pixels({2, {0, 0, 2, 2}, 0, 8}) + Bytes("0102 0300"), "2x2 RGBW"},
+        {"packed pixels", Pixels({8, {0, 0, 2, 8}, 0, 8}) + Bytes("02 F901 04 FD02 FD03"),
+         "8x2 RRRRRRRRGGGGBBBB"},
+        {"one colour", Word(2) + kBits + Bytes("FFFF FFFF FFFF"), "1x1 W"},
     };
 }
 
@@ -78,27 +95,53 @@
 }
 
 TEST(ColorPattern, TheBitsForOldMachinesAreKept) {
-    Pattern pattern;
-    // The tile is white, yet the eight bytes are still kept in the pattern's bits.
-    ASSERT_EQ(Read(Word(2) + kBits + Bytes("FFFF FFFF FFFF"), &pattern), "1x1 W");
-    EXPECT_EQ(pattern.bits, (Bits8x8{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Whatever the tile is, the eight bytes are still kept in the pattern's bits.
+    for (const PatternCase& of : OneOfEachKind()) {
+        Pattern pattern;
+        ASSERT_EQ(Read(of.stored, &pattern), of.result) << of.why;
+        EXPECT_EQ(pattern.bits, (Bits8x8{1, 2, 3, 4, 5, 6, 7, 8})) << of.why;
+    }
 }
 
-TEST(ColorPattern, BitsTakeTheTileAway) {
-    // The pattern starts with a tile, and reading kind 0 leaves it with none.
-    Pattern pattern{kBlackBits, std::make_shared<const ColorTile>(ColorTile{1, 1, {kWhite}})};
-    EXPECT_EQ(Read(Word(0) + kBits, &pattern), "none");
+TEST(ColorPattern, AnEarlierTileIsReplacedOrTakenAway) {
+    // The pattern starts with a black tile, which none of these gives; kind 0 leaves it with none.
+    for (const PatternCase& of : OneOfEachKind()) {
+        Pattern pattern{kBlackBits, std::make_shared<const ColorTile>(ColorTile{1, 1, {kBlack}})};
+        EXPECT_EQ(Read(of.stored, &pattern), of.result) << of.why;
+    }
+}
+
+TEST(ColorPattern, BytesBehindItAreLeft) {
+    for (const PatternCase& of : OneOfEachKind()) {
+        Pattern pattern;
+        EXPECT_EQ(Read(of.stored + "ab", &pattern), std::string(of.result) + " 2") << of.why;
+    }
+}
+
+TEST(ColorPattern, EndingEarlyFailsAtEveryLength) {
+    // What the pattern holds after a failure is left open, so only the answer is looked at.
+    for (const PatternCase& of : OneOfEachKind()) {
+        for (std::size_t length = 0; length < of.stored.size(); ++length) {
+            const std::string cut = of.stored.substr(0, length);
+            PictureBytes bytes(cut);
+            Pattern pattern;
+            EXPECT_FALSE(ReadColorPattern(bytes, &pattern)) << of.why << " cut to " << length;
+        }
+    }
 }
 
 TEST(ColorPattern, ATileIsNotLargerThan1024PixelsASide) {
-    // Rows are 2048 one-bit pixels, 256 bytes, so each has a two-byte count, 0004, then 81 00
-    // twice for 128 zeros each. The 2000 by 2048 map comes out as a 1024 by 1024 tile.
+    // Rows are 2048 one-bit pixels, 256 bytes, so each has a two-byte count, 0004, then two runs
+    // of 128 equal bytes, 81 00 for white and 81 FF for red. The 2000 by 2048 map comes out as a
+    // 1024 by 1024 tile. Only its top left corner of that size is white; all that is cut is red.
     Pattern pattern;
     std::string stored = Pixels({256, {0, 0, 2000, 2048}, 0, 1});
     for (int y = 0; y < 2000; ++y)
-        stored += Bytes("0004 8100 8100");
+        stored += Bytes(y < 1024 ? "0004 8100 81FF" : "0004 81FF 81FF");
     EXPECT_EQ(Read(stored, &pattern).substr(0, 9), "1024x1024");
     EXPECT_EQ(pattern.tile->pixels.size(), 1024U * 1024U);
+    EXPECT_EQ(std::count(pattern.tile->pixels.begin(), pattern.tile->pixels.end(), kWhite),
+              1024 * 1024);
 }
 
 }  // namespace
